When a detached-from-a-terminal test fails, its output misleads. A failure after the terminal's hang-up, or while the child is being stopped, also carries the label of the earlier moment. A child found dead is reported only as ended, and the test then goes on with it. A test that gives up early can leave a detached process behind for the next test to mistake for its own. Please make these failures name only the moment they belong to, say how the process ended, stop once the child is gone, and leave no process behind. The Ctrl-C test should also require that Ctrl-C is what ended the shell's sleep.

The two tests on detached_from_a_terminal watch one child through several moments: the session leader's exit or Ctrl-C, the terminal's hang-up, and finally a SIGTERM from the test. When all goes well they are sound. My concern is what they say and do when one of those moments goes wrong, because that is the only time anyone reads their output.

The first fault is in the labels. Each test body places two SCOPED_TRACE statements in the same scope, one before each call of expect_polling_on_alone. A GoogleTest trace lasts until its scope ends, so the second does not replace the first. A failure after the hang-up is therefore printed with both labels, and so is any failure inside stop_the_child, which belongs to neither moment.

The second fault is that a dead child does not stop the test. expect_polling_on_alone uses EXPECT_FALSE(child.wait_end(300ms)), which is not fatal. When wait_end returns a status, the child has been waited for and is most likely reaped. The test nevertheless hangs up the terminal, asks getsid about a pid that no longer belongs to the child, and then calls wait_stop_handler, whose default limit is the harness's ten-second patience.

The third fault is that the status is thrown away. The present message is only "the child ended", although the status separates two quite different mistakes. A hang-up that arrives before the stop handler is installed kills the child by SIGHUP, while one that arrives later is handled and gives a clean exit. Similarly, wait_exit in stop_the_child returns nullopt both for a child killed by a signal and for one that never ended, so its failure cannot tell the two apart.

The fourth fault reaches across tests. The test process is a subreaper, so orphaned descendants become its children. If a test returns before process::adopt has taken charge of the detached child, nobody kills that child, and TearDown merely clears the subreaper attribute. find_adopted_child returns the first child that is not in its known list, so the next test can pick up the leftover and examine the wrong process.

For the labels, I pass the moment's name to expect_polling_on_alone and place the SCOPED_TRACE inside it. The trace then ends with the function. Wrapping each phase of the test bodies in its own braces would also work, but it leaves the same trap open for the next phase someone adds. stop_the_child gets a label of its own, so its failures are no longer attributed to the hang-up.

The check that the child still runs becomes an ASSERT_FALSE, since nothing after it makes sense without a child. A fatal failure in a helper only returns from that helper, so the test bodies check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would do the same job but adds a second failure entry for the same event, and I want one report per fault. The getsid comparison stays an EXPECT_EQ, because a child in the wrong session is still alive and the later phases can show what follows from that.

A small helper, how_it_ended, turns the optional wait status into words. It covers three cases: no status, an exit with its status number, and a signal with its number. I print the number rather than an abbreviation, because the abbreviation lookup can return a null pointer for signals without a name. With the helper available, stop_the_child can use wait_end and require a normal exit with status 0. That is the same requirement as before, with the cause now in the message.

Take a child that dies of SIGHUP when the session leader exits. The wait status then says signal 1. Today the first check prints "the child ended", and the test continues through the hang-up and into the wait for a stop handler. With the new checks, the output is "the child ended by signal 1" under the single label "after the session leader's exit", and the test returns there.

Now take a child that survives that exit but handles the terminal's SIGHUP and exits with status 0. Today the failure carries both "after the session leader's exit" and "after the terminal's hang-up", and it does not mention the exit. After the change it carries only the second label and reads "the child ended with status 0". This points directly at a hang-up that reached the installed handler.

The Ctrl-C test needs one more correction for its label to be true. It accepts any end of the shell through EXPECT_TRUE(shell.wait_end()) and continues even when the shell has not ended. The shell has already exec'd sleep by then, as the check on comm establishes, and sleep leaves SIGINT at its default action. Typing ^C must therefore end it by SIGINT, and I assert exactly that before moving on. I also attach the shell's standard error to the search for the child, because a linkblink that fails to start would otherwise give only a bare timeout.

For the leftovers, TearDown is the right place, since it runs after the test body's process objects are destroyed and also after a fatal failure. It repeatedly searches with an empty known list and adopts whatever it finds, relying on the process destructor to kill and reap it. The repetition matters: killing a parent that was about to detach can hand its child to the test process in turn. The sweep has to come before the prctl call that gives up the subreaper role.

I run the sweep through eventually, so it is bounded by the usual patience, and a process that cannot be removed becomes a failure rather than an endless loop. The empty list means that any child of the test process is fair game. That is probably harmless, since the fixture's own processes are gone by then and I know of no others that should survive a test. A passing test leaves nothing behind, so for it the sweep is a single search.

No new test case is called for, because the behaviour at stake is that of the tests when they fail. What the existing two must still pin down is unchanged: the child leads its own session, is still running 300 ms after each moment, and exits with status 0 on SIGTERM with its last pin write, if any, at 0. The only stricter requirement is the SIGINT one. To check the reports themselves, it should be enough to send the child a signal by hand between two phases and read the output.

@@ -218,21 +218,48 @@
     // The detached child outlives its parent; as subreaper the test adopts it.
     ASSERT_TRUE(become_subreaper());
   }
-  void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  // A test that gave up early may leave its detached child, or a parent still about
+  // to detach one, to the test process, where the next test's search would take it
+  // for its own. Killing such a parent may hand over its child in turn: hence the
+  // search until nothing is found.
+  void TearDown() override {
+    EXPECT_TRUE(eventually([] {
+      const auto left = find_adopted_child({});
+      if (!left) return true;
+      const auto killed_and_reaped_here = process::adopt(*left);
+      return false;
+    })) << "a process of the test is left";
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
   temp_dir dir;
   gpio_log log{dir};
 };
 
+// What process::wait_end found, as the end of a sentence about the process.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "did not end";
+  if (WIFEXITED(*status)) return "ended with status " + std::to_string(WEXITSTATUS(*status));
+  return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // The child is adopted by the test and must poll on; it leads a session of its own.
-void expect_polling_on_alone(process& child, pid_t child_pid) {
+// `moment` labels the failures found here, and no later ones. A child that ended is
+// gone once its end is seen, so that failure is fatal: the test must return on it
+// (HasFatalFailure).
+void expect_polling_on_alone(process& child, pid_t child_pid, const std::string& moment) {
+  SCOPED_TRACE(moment);
   EXPECT_EQ(::getsid(child_pid), child_pid) << "the child leads a session of its own";
-  EXPECT_FALSE(child.wait_end(300ms)) << "the child ended";
+  const auto status = child.wait_end(300ms);
+  ASSERT_FALSE(status) << "the child " << how_it_ended(status);
 }
 
 void stop_the_child(process& child, const gpio_log& log, pid_t child_pid) {
+  SCOPED_TRACE("while the test stops the child");
   ASSERT_TRUE(child.wait_stop_handler()) << "the child polls";
   child.send(SIGTERM);
-  EXPECT_EQ(child.wait_exit(), 0);
+  const auto status = child.wait_end();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "SIGTERM must end the child with status 0, but it " << how_it_ended(status);
   const auto levels = log.writes(11, child_pid);
   EXPECT_TRUE(levels.empty() || levels.back() == 0);
 }
@@ -250,11 +277,11 @@
   std::optional<pid_t> child_pid;
   ASSERT_TRUE(eventually([&] { return (child_pid = find_adopted_child({parent.pid()})).has_value(); }));
   auto child = process::adopt(*child_pid);
-  SCOPED_TRACE("after the session leader's exit");
-  expect_polling_on_alone(child, *child_pid);
+  expect_polling_on_alone(child, *child_pid, "after the session leader's exit");
+  if (HasFatalFailure()) return;
   terminal.hang_up();
-  SCOPED_TRACE("after the terminal's hang-up");
-  expect_polling_on_alone(child, *child_pid);
+  expect_polling_on_alone(child, *child_pid, "after the terminal's hang-up");
+  if (HasFatalFailure()) return;
   stop_the_child(child, log, *child_pid);
 }
 
@@ -267,17 +294,20 @@
                                .env = {log.env()},
                                .controlling_terminal = terminal.slave()});
   std::optional<pid_t> child_pid;
-  ASSERT_TRUE(eventually([&] { return (child_pid = find_adopted_child({shell.pid()})).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return (child_pid = find_adopted_child({shell.pid()})).has_value(); }))
+      << "no detached child; standard error: " << shell.standard_error();
   auto child = process::adopt(*child_pid);
   // The shell is asleep once the detaching parent is done.
   ASSERT_TRUE(eventually([&] { return read_file("/proc/" + std::to_string(shell.pid()) + "/comm") == "sleep\n"; }));
   terminal.type("\x03");
-  EXPECT_TRUE(shell.wait_end()) << "Ctrl-C ends the shell's sleep";
-  SCOPED_TRACE("after Ctrl-C and the shell's end");
-  expect_polling_on_alone(child, *child_pid);
+  const auto shell_status = shell.wait_end();
+  ASSERT_TRUE(shell_status && WIFSIGNALED(*shell_status) && WTERMSIG(*shell_status) == SIGINT)
+      << "Ctrl-C must end the shell's sleep, but it " << how_it_ended(shell_status);
+  expect_polling_on_alone(child, *child_pid, "after Ctrl-C and the shell's end");
+  if (HasFatalFailure()) return;
   terminal.hang_up();
-  SCOPED_TRACE("after the terminal's hang-up");
-  expect_polling_on_alone(child, *child_pid);
+  expect_polling_on_alone(child, *child_pid, "after the terminal's hang-up");
+  if (HasFatalFailure()) return;
   stop_the_child(child, log, *child_pid);
 }
 
